The label beside the closed lock puts the refusal reason or the installation fault into a sentence exactly as it arrives. A reason with its own full stop gives two in a row, and a line break tears the sentence apart. A reason made only of blanks leaves a hole where the explanation belongs.

The label should read as ordinary sentences on one line, with a single end mark after the reason or fault. A blank reason should count as no reason given, in `refusal()` too, and a blank fault as no fault. Labels for plain single-line texts without an end mark must stay as they are.

The closed lock has three possible labels: the plain one, one with an installation fault, and one with a refusal. The last two are fixed texts with a `%@` placeholder, and `label()` passes `refusal_` or `fault_` to `formatText` unchanged. The surrounding text assumes that the inserted piece is a bare clause on one line, because both `kFaultyLabel` and `kRefusedLabel` put their own full stop directly after the placeholder.

Nothing enforces that assumption. Both strings come from the authorization services, whose interface promises only words for a person. A complete sentence fits that promise, and so does a message taken from a program's output with a newline at the end. The cause is therefore in this view: it builds a sentence around foreign text without adapting that text to the sentence.

Take the denial reason "The helper is missing." followed by a newline. Under the present lines, the label is "The lock could not be opened: The helper is missing.", then a line break, then ". Click it to try again." The second line begins with a stray full stop. Without the newline, the label still has two full stops in a row after "missing".

The blank case is worse, because it defeats an existing fallback. `answer` uses `kUnknownReason` only when `answer.reason.empty()` is true, and a reason consisting of a single newline is not empty. It is stored in `refusal_`, and the label says that the lock could not be opened, followed by a colon and no explanation. The user should be pointed to the system log here, which is what `kUnknownReason` is for. A blank fault has a similar effect: `fault_.empty()` is false, so the label claims that the installation is not whole and names nothing.

I solve this with two small helpers in the anonymous namespace. `onOneLine` splits the text at newlines, trims spaces, tabs and carriage returns from both ends of each line, skips the lines that are then empty, and joins the rest with one space. `asSentenceEnd` calls it and appends a full stop unless the result already ends with a mark. The full stop after the placeholder then has to leave both fixed texts, since the helper now supplies it.

The other obvious way is to keep the full stop in the fixed texts and strip a trailing one from the reason. That handles "missing." but not "Is the helper installed?", which would still come out with a question mark and a full stop side by side. Letting the inserted text keep its own mark covers full stops, exclamation marks, question marks and the ellipsis character with one rule. An ending of three dots also stays intact, because the text already ends with a full stop.

Inside a line I leave the spacing alone. A reason may well contain a file path, and a path can have two spaces in a row; collapsing them would show a name that does not exist. So only the line structure and the blanks at the ends of each line are touched. The trimming works on ASCII blanks, which cannot match part of a multi-byte UTF-8 character, and the ellipsis is compared as a whole string, not as a single byte.

The two strings are handled at different points on purpose. `refusal()` is public, and a caller may want the reason as the service worded it, for example for a log. So `refusal_` keeps the original wording, and only the label reshapes it. The one difference that a caller of `refusal()` can notice is the blank reason, which is now replaced by `kUnknownReason`. This matches what already happens to an empty reason. The fault is only held for the label, so `updateStatus` can store it already on one line, and the existing `fault_.empty()` check then treats a blank fault as none.

With the new lines, the first example gives "The lock could not be opened: The helper is missing. Click it to try again." The single newline gives "The lock could not be opened: the system log says why. Click it to try again." A plain reason such as "the helper refused" has no end mark, so it gets the full stop that used to come from the fixed text, and its label is the same as today character for character. That also holds for a plain fault, which matters because existing tests compare whole labels.

Cancelling is unaffected: the branch for outcomes other than `Cancelled` is still the only place where `answer` stores a reason, so a cancelled question leaves `refusal_` as the click left it. The precedence is also the same, with a refusal shown before a fault. After a cancel, a blank fault now leads to the plain closed label, where today it would show the broken sentence.

On the C++ side, `asSentenceEnd` returns a `std::string`, while `formatText` takes string views. The temporary lives until the end of the full expression that contains the call, and `formatText` returns an owned string, so no view outlives its text. `split` comes from the text header that the file already includes. I skip empty pieces myself, so it does not matter whether `split` yields none or one for an empty text. `ends_with` and `std::ranges::any_of` need C++20, which the program's headers already rely on with their defaulted comparison.

Tests should pin down a denied answer whose reason ends with a full stop, one that ends with a question mark, and one spread over two lines with a carriage return before the newline. A reason made only of blanks should give the system log text in both `refusal()` and the label. For the fault, one case with a trailing full stop and one with only blanks are enough, together with a plain reason whose label must equal today's text exactly.

@@ -3,10 +3,16 @@
  * requests the rights. The answer either opens the lock, keeping the rights and tying their loss
  * to deauthorize, or closes it again with the reason for the refusal. The label and the accessible
  * name are derived from the state, the refusal and the installation fault. Each visible change
- * calls didChange.
+ * calls didChange. The refusal and the fault are worded elsewhere, as clauses or as whole sentences,
+ * on one line or on several. The label fits them into its own sentences: on one line and with one
+ * end mark.
  */
 #include "controls/AuthorizationView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "values/Text.h"
@@ -15,14 +21,44 @@
 namespace {
 
 constexpr const char* kClosedLabel = "Click the lock to make changes.";
-constexpr const char* kFaultyLabel = "Click the lock to make changes. The installation is not whole: %@.";
-constexpr const char* kRefusedLabel = "The lock could not be opened: %@. Click it to try again.";
+// The argument of these two brings its own end mark, see asSentenceEnd.
+constexpr const char* kFaultyLabel = "Click the lock to make changes. The installation is not whole: %@";
+constexpr const char* kRefusedLabel = "The lock could not be opened: %@ Click it to try again.";
 constexpr const char* kUnknownReason = "the system log says why";
 constexpr const char* kAskingLabel = "Waiting for permission…";
 constexpr const char* kOpenLabel = "Click the lock to prevent further changes.";
 constexpr const char* kOpenDirectLabel =
     "These files belong to you and are changed directly, without asking for rights. Click the lock to "
     "prevent further changes.";
+
+// What is trimmed from both ends of a line.
+constexpr std::string_view kBlanks = " \t\r";
+// After any of these a sentence needs no full stop.
+constexpr std::string_view kEndMarks[] = {".", "!", "?", "…"};
+
+// The lines of the text, trimmed and joined by single spaces; empty when the text is only blanks.
+// Spaces within a line stay, since they may belong to a path.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : split(text, '\n')) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined.append(line, first, last - first + 1);
+  }
+  return joined;
+}
+
+// The text as the end of a sentence: on one line, with a full stop unless it has an end mark of its
+// own.
+std::string asSentenceEnd(std::string_view text) {
+  std::string ending = onOneLine(text);
+  const bool marked = std::ranges::any_of(
+      kEndMarks, [&ending](std::string_view mark) { return ending.ends_with(mark); });
+  if (!marked) ending += '.';
+  return ending;
+}
 
 }  // namespace
 
@@ -48,12 +84,13 @@
       break;
   }
   // A refusal takes precedence over an installation fault. It is cleared only by the next click.
-  if (!refusal_.empty()) return formatText(kRefusedLabel, {refusal_});
-  return fault_.empty() ? kClosedLabel : formatText(kFaultyLabel, {fault_});
+  if (!refusal_.empty()) return formatText(kRefusedLabel, {asSentenceEnd(refusal_)});
+  return fault_.empty() ? kClosedLabel : formatText(kFaultyLabel, {asSentenceEnd(fault_)});
 }
 
 void AuthorizationView::updateStatus() {
-  fault_ = services_.installationFault();
+  // A fault of blanks only becomes empty here and counts as none.
+  fault_ = onOneLine(services_.installationFault());
   didChange();
 }
 
@@ -91,7 +128,10 @@
     // A cancel leaves refusal_ empty, so the label falls back to the fault or to the plain closed
     // text.
     if (answer.outcome != AuthorizationOutcome::Cancelled) {
-      refusal_ = answer.reason.empty() ? kUnknownReason : std::move(answer.reason);
+      // A reason of blanks only says no more than an empty one. Any other is kept as it was worded;
+      // only the label reshapes it.
+      const bool unexplained = onOneLine(answer.reason).empty();
+      refusal_ = unexplained ? kUnknownReason : std::move(answer.reason);
     }
     showClosed();
     return;
